The flashcard tests follow a right answer through to the board for just one card, turned half round, in a black book. The other three orientations have no such check, and in the white-book test the only answer given is a wrong one. A fault in one orientation, or in how a white book's reply is judged, could go unnoticed. Please have right answers checked in all four orientations, for both cards of the black book and for a card of a white book, and pin the four orientation maps to concrete squares. Every existing expectation should still be covered.

The test I start from, `HalfTurnedCardIsAnsweredInStoredCoordinatesAndTheMoveIsPlayedThere`, searches seeds 1 to 200 and stops at the first one whose first card is `kCard` with orientation `kHalfTurn`. It then answers with a fixed key sequence, two steps down and one to the right, and checks the message, the panel, the board and `flashFlag`. That is a strong set of checks, but it applies to one card in one of the four orientations.

A half turn is a weak representative of the four. It sends (row, column) to (9 - row, 9 - column) and leaves the axes in place, so a fault in the reflected orientations can pass it. If the program swapped the axes on one side of the comparison only, the half turn would still be judged correctly, while a card shown with `swapAxes` 0 would reject the right square.

The colour side has a similar gap. `CgaFooterAndWhiteBook` is the test that builds a white book, and the only answer it gives is `kToCorner`, which is wrong by design. It therefore shows that a wrong answer leaves the card in the remaining count, but not that White's stored reply is accepted or that a White disc is then played on the turned board.

The natural remedy is to turn the body of the half-turn test into a helper that takes the entries, the human side, the cards and the stored reply, and loops over `kOrientations`. The alternative is four near copies of the test with hand-written arrow keys, multiplied again by card and by colour. That would be long, and the copies would drift apart. The file already loops with `SCOPED_TRACE`, so a loop that names the orientation in its trace fits the style and still shows which case failed.

Seeds need some care. Searching separately for each orientation would repeat the same runs, because every candidate costs a full `Probe`. I prefer one pass that records the first seed for each orientation and stops once all four are known. With two cards and four orientations there are eight equally likely outcomes if the draw is uniform, so the pass should end well within the 200 candidates the present test allows. If an orientation never turns up, its seed stays 0 and `ASSERT_NE` fails, just as it does today.

There is a trap in the second card. `kCard2` today has White on (3,3), (4,4), (5,5) and (6,6), and Black on (3,4), (4,5), (5,4) and (5,6). Reflected in the main diagonal, Black stands on (4,3), (5,4), (4,5) and (6,5). Turned half round, Black stands on exactly the same four squares, and White's diagonal maps to itself in both cases. The two boards are therefore equal.

`Identify` returns the first match in the order of `kOrientations`, so it would report the reflection for both. The stored reply (6,5) stands on (5,6) in the reflection and on (3,4) after the half turn, so a test that trusted the reported orientation would sometimes enter a wrong square. The present test is not harmed, because it accepts only card index 0. It does mean that `kCard2` cannot be answered reliably as it stands.

So I let White play (3,5) instead of (6,6) in that position. White then holds (3,3), (3,4), (3,5) and (4,4), and its four images are all different. Black's reply becomes (2,4), which turns (3,4) and (4,4) against the Black disc on (5,4). The book entry changes from -65 to -24 accordingly. In the test of the pack of three, the corner (1,1) is still a wrong answer, because (2,4) maps only to (2,4), (4,2), (7,5) and (5,7).

The white book needs the same property. The card used there now comes from White (3,3) and Black (4,3), and it equals its own reflection, so I keep it only as the second card. For the answered card I take White (5,3) and Black (6,4) from the same root, which leaves White on (5,3) and (5,5). The reply (3,5) is legal there and turns discs in two directions. Its four screen squares are (3,5), (5,3), (6,4) and (4,6), so no two orientations accept the same key sequence.

Each book needs at least two cards for this check. The expectation after a right answer is the line "Your last answer was CORRECT" with one position remaining. With a single card, the right answer would empty the pack and probably end the test with a different message. That is why the white book carries its symmetrical card as well, and why the helper's comment states the requirement.

Take `kCard` with its reply (3,4) as an example. Under the present lines only the half turn is answered: the target is (6,5), and from (4,4) the keys are down, down, right. Under the new lines that same case is still run with the same target, and so are (3,4) for the unturned card, (4,3) for the reflection and (5,6) for the reflection followed by the half turn. In each case the final board must equal `Oriented` applied to the stored position after Black plays (3,4).

The helper finds its target through `Shown`, and `Shown` calls the program's own `OrientSquare`. A mistake in that function could therefore shift the board and the expected square together and cancel out. To break the circle I pin `OrientSquare` to literal squares: (2,5) stays (2,5), reflects to (5,2), turns to (7,4), and goes to (4,7) when both apply. A loop over the 64 squares then confirms that each map is its own inverse, which its header promises and on which both `Oriented` and `Shown` rely.

`Book` and `Probe` both assume the black book today: one writes `blk1.pos` and the other passes human side 1. I give each a trailing human-side parameter with 1 as its default, so calls that do not name a side keep their meaning. `CgaFooterAndWhiteBook` can then build its file through `Book` with human side -1. It keeps the same three positions and replies, the explicit seed 1 equals the setup's default, and it still sets `cga` itself.

Nothing the old half-turn test checked is lost. The message on row 23, the right count, the remaining count, the board after the move and the cleared `flashFlag` are all asserted in the helper, now for twelve combinations of card and orientation. The cost is more headless runs for the seed searches, which I accept because each search stops as soon as its four orientations have appeared. I leave the white right-answer case on the EGA screen, so the check concerns colour and orientation and does not depend on the CGA layout.

@@ -1,9 +1,13 @@
 // The flashcard test through BookTools. Cards come in random orientations; with a fixed seed the
 // sequence is fixed, and a test first runs the keys up to a question (the script then runs out
 // while the square is asked for) to see which card and orientation the board shows, then answers.
+// The four orientations are also checked square by square, without a run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "books/book_screen.h"
 #include "books/flashcard_test.h"
@@ -19,18 +23,27 @@
 using booktest::ToolsRun;
 using booktest::ToolsSetup;
 
-// A black book. Entries 1 and 2 are never cards; kCard (reply (3,4)) and kCard2 (reply (6,5)) are.
+// A black book. Entries 1 and 2 are never cards; kCard (reply (3,4)) and kCard2 (reply (2,4)) are.
+// Each of the two looks different in all four orientations, so the board tells how it is turned.
 const Board kRoot = StartBoard();
 const Board kSecond = After(kRoot, {{3, 4, Black}, {3, 3, White}});
 const Board kCard = After(kRoot, {{5, 6, Black}, {4, 6, White}});
-const Board kCard2 = After(kSecond, {{5, 6, Black}, {6, 6, White}});
+const Board kCard2 = After(kSecond, {{5, 6, Black}, {3, 5, White}});
+// A white book, both cards with the reply (3,5). kWhiteCard looks different in all four
+// orientations; kWhiteCard2 equals its reflection, so its orientation cannot be told.
+const Board kWhiteRoot = After(kRoot, {{3, 4, Black}});
+const Board kWhiteCard = After(kWhiteRoot, {{5, 3, White}, {6, 4, Black}});
+const Board kWhiteCard2 = After(kWhiteRoot, {{3, 3, White}, {4, 3, Black}});
 
 struct Orientation {
   int swapAxes = 1, mirror = 0;
   bool operator==(const Orientation&) const = default;
 };
 constexpr Orientation kOrientations[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
-constexpr Orientation kHalfTurn{1, 1};
+
+std::string Describe(Orientation o) {
+  return "swapAxes " + std::to_string(o.swapAxes) + ", mirror " + std::to_string(o.mirror);
+}
 
 Board Oriented(const Board& stored, Orientation o) {
   Board shown;
@@ -63,16 +76,18 @@
   return std::nullopt;
 }
 
-ToolsSetup Book(const std::vector<BookEntry>& entries, int seed) {
+// Book 1 for the human side: the white book for -1, the black book for +1.
+ToolsSetup Book(const std::vector<BookEntry>& entries, int seed, int humanSide = 1) {
   ToolsSetup setup;
-  setup.files = {{"blk1.pos", BookBytes(entries)}};
+  setup.files = {{humanSide == -1 ? "wht1.pos" : "blk1.pos", BookBytes(entries)}};
   setup.seed = seed;
   return setup;
 }
 
 // The card asked after `keys` (the name prompt's Enter comes first).
-Card Probe(const ToolsSetup& setup, const std::string& keys, const std::vector<Board>& cards) {
-  const ToolsRun run = RunTools(setup, "<Enter>" + keys, booktest::FlashcardArgs(1, 1));
+Card Probe(const ToolsSetup& setup, const std::string& keys, const std::vector<Board>& cards,
+           int humanSide = 1) {
+  const ToolsRun run = RunTools(setup, "<Enter>" + keys, booktest::FlashcardArgs(humanSide, 1));
   EXPECT_TRUE(run.scriptRanOut) << "the probe should end while a square is asked for";
   const std::optional<Card> card = Identify(run.ShownBoard(), cards);
   EXPECT_TRUE(card.has_value()) << "the board shows none of the cards";
@@ -81,9 +96,44 @@
 
 const std::string kToCorner = "<Up><Up><Up><Left><Left><Left><Enter>";  // (4,4) -> (1,1)
 
+// For each of kOrientations, the first seed whose first card is cards[0] turned that way; 0 if none.
+std::array<int, 4> SeedsByOrientation(const std::vector<BookEntry>& entries, int humanSide,
+                                      const std::vector<Board>& cards) {
+  std::array<int, 4> seeds{};
+  int missing = 4;
+  for (int candidate = 1; candidate <= 200 && missing > 0; ++candidate) {
+    const Card card = Probe(Book(entries, candidate, humanSide), "", cards, humanSide);
+    if (card.index != 0) continue;
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+      if (kOrientations[n] == card.orientation && seeds[n] == 0) {
+        seeds[n] = candidate;
+        --missing;
+      }
+    }
+  }
+  return seeds;
+}
+
+TEST(Flashcards, EachOrientationMapsSquaresAsNamedAndIsItsOwnInverse) {
+  const Square stored{2, 5};
+  EXPECT_EQ(Shown(stored, {1, 0}), stored);
+  EXPECT_EQ(Shown(stored, {0, 0}), (Square{5, 2}));  // reflected in the main diagonal
+  EXPECT_EQ(Shown(stored, {1, 1}), (Square{7, 4}));  // turned half round
+  EXPECT_EQ(Shown(stored, {0, 1}), (Square{4, 7}));  // both
+  for (const Orientation o : kOrientations) {
+    SCOPED_TRACE(Describe(o));
+    for (int16_t row = 1; row <= 8; ++row) {
+      for (int16_t column = 1; column <= 8; ++column) {
+        const Square square{row, column};
+        EXPECT_EQ(Shown(Shown(square, o), o), square) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(Flashcards, EntriesOneToFiveMakeAPackOfThree) {
   const ToolsSetup setup = Book({Entry(kRoot, -34), Entry(kSecond, -56), Entry(kCard, -34),
-                                 Entry(kCard2, -65), Entry(Oriented(kCard, {0, 0}), -43)},
+                                 Entry(kCard2, -24), Entry(Oriented(kCard, {0, 0}), -43)},
                                 1);
   // (1,1) is the book's reply in no orientation of any card: a wrong answer.
   const ToolsRun run = RunTools(setup, "<Enter><text asked>" + kToCorner + "<text answered><F2>",
@@ -99,27 +149,41 @@
   EXPECT_EQ(run.args.flashFlag, 1);
 }
 
-TEST(Flashcards, HalfTurnedCardIsAnsweredInStoredCoordinatesAndTheMoveIsPlayedThere) {
-  const std::vector<Board> cards = {kCard, kCard2};
+// Answers cards[0] right in each orientation, on the square where its stored reply then stands, and
+// expects the move played there. The book must hold two cards, so that one remains.
+void ExpectRightInEveryOrientation(const std::vector<BookEntry>& entries, int humanSide,
+                                   const std::vector<Board>& cards, Square reply) {
+  const std::array<int, 4> seeds = SeedsByOrientation(entries, humanSide, cards);
+  const Board played = After(cards[0], {{reply.row, reply.column, -humanSide}});
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    const Orientation o = kOrientations[n];
+    SCOPED_TRACE(Describe(o));
+    ASSERT_NE(seeds[n], 0);
+    const Square target = Shown(reply, o);
+    const std::string keys = "<Enter>" + booktest::KeysToSquare(4, 4, target.row, target.column) +
+                             "<Enter><text right><F1>";
+    const ToolsRun run = RunTools(Book(entries, seeds[n], humanSide), keys,
+                                  booktest::FlashcardArgs(humanSide, 1));
+    ASSERT_FALSE(run.scriptRanOut);
+    EXPECT_EQ(run.RowText("right", 23), std::string(27, ' ') + "Your last answer was CORRECT");
+    EXPECT_EQ(run.Cells("right", 4, 67, 9), "Right: 1 ");
+    EXPECT_EQ(run.Cells("right", 12, 69, 5), " 1   ");
+    EXPECT_EQ(run.ShownBoard(), Oriented(played, o));
+    EXPECT_EQ(run.args.flashFlag, 0);
+  }
+}
+
+TEST(Flashcards, BlackBookCardsAreAnsweredRightInEveryOrientation) {
   const std::vector<BookEntry> entries = {Entry(kRoot, -34), Entry(kSecond, -56), Entry(kCard, -34),
-                                          Entry(kCard2, -65)};
-  // The first seed whose first card is kCard turned half round.
-  int seed = 0;
-  for (int candidate = 1; candidate <= 200 && seed == 0; ++candidate) {
-    const Card card = Probe(Book(entries, candidate), "", cards);
-    if (card.index == 0 && card.orientation == kHalfTurn) seed = candidate;
-  }
-  ASSERT_NE(seed, 0);
-
-  // The stored reply (3,4) stands on (6,5) of the half-turned board: from (4,4) down 2, right 1.
-  const ToolsRun run = RunTools(Book(entries, seed), "<Enter><Down><Down><Right><Enter><text right><F1>",
-                                booktest::FlashcardArgs(1, 1));
-  ASSERT_FALSE(run.scriptRanOut);
-  EXPECT_EQ(run.RowText("right", 23), std::string(27, ' ') + "Your last answer was CORRECT");
-  EXPECT_EQ(run.Cells("right", 4, 67, 9), "Right: 1 ");
-  EXPECT_EQ(run.Cells("right", 12, 69, 5), " 1   ");
-  EXPECT_EQ(run.ShownBoard(), Oriented(After(kCard, {{3, 4, Black}}), kHalfTurn));
-  EXPECT_EQ(run.args.flashFlag, 0);
+                                          Entry(kCard2, -24)};
+  ExpectRightInEveryOrientation(entries, 1, {kCard, kCard2}, Square{3, 4});
+  ExpectRightInEveryOrientation(entries, 1, {kCard2, kCard}, Square{2, 4});
+}
+
+TEST(Flashcards, AWhiteBookCardIsAnsweredRightInEveryOrientation) {
+  const std::vector<BookEntry> entries = {Entry(kWhiteRoot, 33), Entry(kSecond, 0),
+                                          Entry(kWhiteCard, 35), Entry(kWhiteCard2, 35)};
+  ExpectRightInEveryOrientation(entries, -1, {kWhiteCard, kWhiteCard2}, Square{3, 5});
 }
 
 TEST(Flashcards, WrongAnswersKeepTheCardAndTheTestEndsWhenEveryCardWasRight) {
@@ -180,11 +244,9 @@
 
 TEST(Flashcards, CgaFooterAndWhiteBook) {
   // A white book (the human plays Black): White's replies; the CGA footer on line 25.
-  const Board root = After(kRoot, {{3, 4, Black}});
-  ToolsSetup setup;
+  ToolsSetup setup =
+      Book({Entry(kWhiteRoot, 33), Entry(kSecond, 0), Entry(kWhiteCard2, 35)}, 1, -1);
   setup.cga = true;
-  setup.files = {{"wht1.pos", BookBytes({Entry(root, 33), Entry(kSecond, 0),
-                                         Entry(After(root, {{3, 3, White}, {4, 3, Black}}), 35)})}};
   const ToolsRun run = RunTools(setup, "<Enter><text asked>" + kToCorner + "<text answered><F2>",
                                 booktest::FlashcardArgs(-1, 1));
   ASSERT_FALSE(run.scriptRanOut);
